The camera session no longer fits the frame hand-off and JPEG check it includes, so it does not compile. Bring it in line. Frames should carry the number the hand-off gives them and the stream they were read in, and a damaged frame must free its place for the next one. The encoded bytes handed on should end where the JPEG ends. A busy GUI thread must not make a camera that still delivers look stalled and be opened again. When an attached camera really stops giving good frames, the GUI should be told there is no picture.

The decoder side of the session is written for a hand-off that no longer exists. decodeFrames assigns the result of postFrame to sequence and passes postPatience as the second argument, whereas FrameHandoff now declares postFrame as void with a bool saying whether the frame is good. A duration does not convert to bool and a void result cannot be assigned, so that line does not compile. checkAndDecode stores the result of checkEncodedFrame in a FrameDamage, but that function now returns a FrameCheck holding the damage and the length of the picture. That line is a compile error too.

Fixing the types alone is not enough, because the contract has changed as well. takeForDecode now reserves the single slot that leads to the GUI thread and gives the frame its number at that moment. postFrame then either fills the slot or frees it. Every successful take therefore has to be followed by exactly one postFrame, including when the frame is damaged.

The present condition joins takeForDecode and checkAndDecode with &&, so a frame that fails the check is never posted. Under the slot contract that would leave the slot reserved after the first damaged frame. The decoder would probably take nothing more after that. So I separate the two calls: the take decides whether there is work, and the result of checkAndDecode goes to postFrame as the good flag.

The numbering follows from this. Today checkAndDecode computes sequence + 1 three times: twice to consult the decode plan and once to stamp the frame. The plan refers to the number given by the hand-off, so the right value is frame.sequence, and the local count has to go. For example, if a frame is taken as number 8 and is damaged, posting it with good set to false lets the next frame come under number 8 again, so the GUI thread sees no gap. The sequence member and postPatience then lose their use in these functions. Removing them belongs to a later cleanup of the class declaration.

The stream stamp is missing altogether. queue fills time, size and encoded, so frame.stream stays at its default of 0. The hand-off discards frames of a stream that has ended, so once its stream count has moved past 0 it would probably discard everything the session reads, and no picture would arrive.

The obvious place to ask for currentStream is before capture->read, but then the value has to reach queue, whose signature is fixed in the class declaration. It can also be read safely inside queue, provided the order is right. I take the stream first and check isStreaming afterwards. Streaming is started by the run thread, which is the thread inside queue, so if streaming is still on after the stream was taken, it cannot have ended and restarted since the read began. The stream taken is then the one the read belongs to.

If the presence watcher reports an unplug just before that check, queue drops the frame, and no stale picture follows the placeholder. The check applies to Mode::Camera alone. A file or device opened as a source is read without streaming being on, so the same check there would throw away all of its frames. In that mode the watcher does not report an unplug either, so the stream cannot change between the read and the stamp.

FrameCheck also says where the picture ends. Some drivers report their whole buffer, so a read may be 2,000,000 bytes long while the end-of-image marker closes the JPEG at byte 1,500,000. The present lines mean to hand on raw with all 2,000,000 bytes and to give the decoder the same count. With colRange over the first 1,500,000 columns, frame.encoded.total() is 1,500,000, and the decoder receives exactly that. The new header shares the buffer, so nothing is copied.

checkAndDecode has three separate exits that report damage. I gather them into one, because each of them now also decides what happens to the slot. Two small helpers fill the frame, one from encoded bytes and one from a picture the back-end decoded, and both answer with a FrameDamage. The decoder writes into the same variable, and a single test at the end calls reportDamage and returns false. countDecoded is still called after every decode attempt, successful or not, as it is today.

The single slot has a consequence for the stall rule in readCameraFrame. That rule compares the current time with the later of streamingSince and lastFramePosted, and opens the camera again when the difference reaches hiccupLimit, which is 1000 ms. Now that the decoder waits for an empty slot, a GUI thread that is busy for longer than that stops all posting, even though the camera works perfectly. A frame posted at 0 ms and not taken until 1500 ms would make the reader close a healthy camera at about 1000 ms.

The reader therefore needs to recognise this case. When a read returned something and hasFrame says a good frame still waits for the GUI thread, I move streamingSince to the present. With a read about every 33 ms in the same example, the base is at most a read or so old when the GUI thread takes its frame at 1500 ms, and the decoder gets a fresh 1000 ms to post the next one. Skipping the rule only while the slot is full would not do: right after the take, lastFramePosted would still be 1500 ms old and the camera would be reopened anyway.

I require a non-empty read for this on purpose. If the camera returns nothing while an old frame waits untaken, the base does not move and the camera is reopened after 1000 ms as before. Damaged reads behind a full slot do move the base, since nobody can judge them until the decoder may take them. Once the slot is free, damaged frames are never posted as good, and the limit runs normally.

When the stall is real, the session today prints a line and returns to Opening without a connection event. The hand-off has a noPicture flag for exactly this state, so I post a connection event with connected true, index -1 because the capture has just been released, and noPicture true. I ask attached() first. If the camera has been pulled out in the meantime, claiming a connection would be wrong, and the open sequence, which runs next, reports presence itself. The console line keeps its text.

A test should script a damaged JPEG between two good ones and expect consecutive numbers and a second good frame. Another should append bytes after the end marker and expect the encoded Mat to stop at the marker. For the stall rule, I would leave a good frame untaken for more than 1000 ms while reads continue and expect no reopening, then let reads come back empty and expect one event with noPicture set. An unplug during a read should leave no frame for the GUI thread, and a source opened after a camera stream should still deliver its frames.

@@ -3,9 +3,12 @@
  * shared FrameHandoff. CameraThread runs CameraSession::run on its own thread, which starts a
  * presence watcher and a decoder thread and then loops over three modes: Opening probes for the
  * camera, Camera reads from it, Source reads a file or device at its frame rate. Reads are queued
- * to the decoder, which checks and decodes them and posts them with sequence numbers. The watcher
- * reports an unplugged camera while a read may be blocked, and the read loop then returns to
- * Opening. All threads stop when the hand-off's stop is requested.
+ * to the decoder, stamped with the stream they belong to. The decoder takes a read together with
+ * the hand-off's one slot, which numbers the frame, and gives the slot back with a good frame or
+ * frees it after a damaged one. The watcher reports an unplugged camera while a read may be
+ * blocked, and the read loop then returns to Opening. It also returns there, and reports that there
+ * is no picture, when an attached camera sends no good frame for a while. All threads stop when the
+ * hand-off's stop is requested.
  */
 #include "camera_session.h"
 
@@ -35,6 +38,26 @@
     // A back-end decoding itself gives a full-size picture; only a one-row 8-bit Mat holds encoded
     // bytes.
     return raw.rows == 1 && raw.type() == CV_8UC1;
+}
+
+// Gives the frame the JPEG in `raw`, without the bytes some drivers report after its end. The
+// bytes are shared with `raw`, not copied. A damaged JPEG leaves the frame as it was.
+FrameDamage keepEncodedPicture(const cv::Mat& raw, CameraFrame& frame) {
+    const FrameCheck check = checkEncodedFrame(raw.data, raw.total());
+    if (check.damage == FrameDamage::None) {
+        frame.encoded = raw.colRange(0, static_cast<int>(check.length));
+    }
+    return check.damage;
+}
+
+// Gives the frame the pixels of a back-end that decodes itself. They must be BGR and have the size
+// the capture reported; anything else counts as a picture of the wrong size.
+FrameDamage keepDecodedPicture(const cv::Mat& raw, CameraFrame& frame) {
+    if (raw.size() != frame.size || raw.type() != CV_8UC3) {
+        return FrameDamage::WrongSize;
+    }
+    frame.pixels = raw;
+    return FrameDamage::None;
 }
 
 // Named threads tell where the cores go in top, perf and gdb.
@@ -299,9 +322,15 @@
     }
     if (!raw.empty()) {
         queue(raw, readAt);
-    }
-    // The later of stream start and last posted frame, so a stream that has just begun is not yet
-    // judged stalled.
+        // While a good frame waits for the GUI thread the decoder cannot post another, however
+        // well the camera works. The grace period then starts anew with each read, so it is still
+        // fresh when the GUI thread takes the frame at last.
+        if (handoff->hasFrame()) {
+            streamingSince = Clock::now();
+        }
+    }
+    // The later of the start of the grace period and the last posted frame, so neither a stream
+    // that has just begun nor one held up by the GUI thread is judged stalled.
     const auto lastGoodFrame = std::max(streamingSince, handoff->lastFramePosted());
     if (Clock::now() - lastGoodFrame < hiccupLimit) {
         if (raw.empty()) {
@@ -317,6 +346,11 @@
          " ms, opening the camera again");
     handoff->endStreaming();
     capture->release();
+    // Asked again because the camera may have been pulled out meanwhile; the open sequence reports
+    // that itself. No index is given, as the capture is closed by now.
+    if (attached()) {
+        handoff->postConnection(true, -1, true);
+    }
     mode = Mode::Opening;
 }
 
@@ -344,6 +378,15 @@
 
 void CameraSession::queue(cv::Mat& raw, double seconds) {
     CameraFrame frame;
+    // The stream is taken first and streaming checked after it. Only this thread begins a stream,
+    // so one that is still on has been on since the read started, and the stream taken is the
+    // read's own. An unplug reported before the check drops the frame here; one reported later
+    // makes the hand-off discard it by its stream.
+    frame.stream = handoff->currentStream();
+    // A source is read without streaming, and the presence watch does not end it.
+    if (mode == Mode::Camera && !handoff->isStreaming()) {
+        return;
+    }
     frame.time = seconds;
     frame.size = frameSize;
     // Encoded or not, the read goes in `encoded`; checkAndDecode decides which it is.
@@ -357,50 +400,47 @@
     nameThisThread("brisel-decode");
     CameraFrame frame;
     while (!handoff->stopRequested()) {
-        if (handoff->takeForDecode(frame, decoderIdleWait) && checkAndDecode(frame)) {
-            // The sequence number returned by postFrame is the base for the next frame's number.
-            sequence = handoff->postFrame(std::move(frame), postPatience);
-        }
-        // Reset so that a frame that failed or was not taken leaves nothing behind for the next
-        // round.
+        if (handoff->takeForDecode(frame, decoderIdleWait)) {
+            // The slot to the GUI thread is reserved from here on, so every frame taken is posted,
+            // good or not: a damaged one frees the slot and its number for the next frame.
+            const bool good = checkAndDecode(frame);
+            handoff->postFrame(std::move(frame), good);
+        }
+        // Reset so that no buffer of this round is held while waiting for the next frame.
         frame = CameraFrame();
     }
 }
 
-// The frame as read arrives in `encoded`; a good one leaves with its JPEG there (or
-// nothing, for back-ends that decode) and its pixels when the pipeline will read them.
+// The frame as read arrives in `encoded`, already numbered by the hand-off; a good one leaves
+// with its JPEG there (or nothing, for back-ends that decode) and its pixels when the pipeline
+// will read them. False means damage, which is counted and reported here.
 bool CameraSession::checkAndDecode(CameraFrame& frame) {
     // `encoded` is emptied first, so a frame from a decoding back-end leaves with no encoded
     // bytes.
     const cv::Mat raw = std::exchange(frame.encoded, cv::Mat());
-    if (isEncoded(raw)) {
-        const FrameDamage damage = checkEncodedFrame(raw.data, raw.total());
-        if (damage != FrameDamage::None) {
-            reportDamage();
-            return false;
-        }
-        frame.encoded = raw;
+    const bool encoded = isEncoded(raw);
+    FrameDamage damage =
+        encoded ? keepEncodedPicture(raw, frame) : keepDecodedPicture(raw, frame);
+    if (encoded && damage == FrameDamage::None) {
         const DecodePlan plan = handoff->decodePlan();
-        // Pixels are decoded only when the plan wants this frame, numbered sequence + 1, or wants
-        // it at half size; otherwise it leaves with its JPEG alone.
-        if (plan.wantsPixels(sequence + 1)) {
+        // The plan speaks of the numbers the hand-off gives. Pixels are decoded only when it wants
+        // this frame's, at half size if that is enough; otherwise the frame leaves with its JPEG
+        // alone.
+        if (plan.wantsPixels(frame.sequence)) {
             cv::Mat& pixels = pixelBuffers.freeBuffer();
-            const FrameDamage decoded = decoder.decode(raw.data, raw.total(), frame.size, pixels,
-                                                       plan.wantsHalfSize(sequence + 1));
+            damage = decoder.decode(frame.encoded.data, frame.encoded.total(), frame.size, pixels,
+                                    plan.wantsHalfSize(frame.sequence));
             handoff->countDecoded();
-            if (decoded != FrameDamage::None) {
-                reportDamage();
-                return false;
+            // A damaged picture may be partly decoded and is never handed on.
+            if (damage == FrameDamage::None) {
+                frame.pixels = pixels;
             }
-            frame.pixels = pixels;
-        }
-    } else if (raw.size() != frame.size || raw.type() != CV_8UC3) {
+        }
+    }
+    if (damage != FrameDamage::None) {
         reportDamage();
         return false;
-    } else {
-        frame.pixels = raw;
-    }
-    frame.sequence = sequence + 1;
+    }
     return true;
 }
 
